The HSV to RGB conversion in ControlUtils has no sensible answer when a hue mark arrives with saturation. Black carries hue -1 and the other greys carry not-a-number, and the saturation and brightness picker passes on the hue it holds at full saturation. At saturation 1 and value 1, the -1 mark then gives a slightly negative green, and not-a-number gives a not-a-number blue. Saturated colours with either mark should come out as the red at hue 0, scaled by the given saturation and value. Ordinary hues, the marks themselves and unsaturated results must stay as they are.

The two conversions share a convention for colours that have no hue. rgbToHsv writes -1 for black, and the other greys keep a not-a-number hue. The file comment says that hsvToRgb reads those marks back, but the lines that choose the sector treat in.h as a plain number. They replace a hue of 360 or more with 0, divide by 60 and continue, so neither mark is recognised once the colour has saturation.

That combination is easy to reach. ControlColourPicker stores the result of rgbToHsv in _hsv, and ControlSaturationBrightnessPicker calls hsvToRgb with the hue it is given and with saturation and value both 1. A picker that starts from black or grey therefore probably sends a mark straight into the saturated path. The components are meant to lie in 0..1, and the picker code probably converts them to bytes, where a negative or not-a-number double has no well-defined result.

Take h = -1, s = 1, v = 1 under the present lines. hh becomes about -0.0167, i truncates to 0 and ff is about -0.0167. Then t is 1 - 1.0167, which is about -0.0167, and t is the green component in sector 0. With a not-a-number hue and the same s and v, the comparison with 360 is false, i falls back to 5 and ff is not-a-number. This makes q not-a-number, and q is the blue component in the last case.

Under the new lines both marks become hue 0 before the division. hh, i and ff are all 0, so p and t are 0 and the result is (1, 0, 0). Saturation and value still count: for either mark with s = 0.5 and v = 0.8, p and t are both 0.4 and the colour is (0.8, 0.4, 0.4). I choose red because hue 0 is the start of the circle, and the present code already sends hues of 360 and above there.

Making rgbToHsv return 0 for colours without a hue would be simpler, but it would break the documented contract of HsvColor. It would also lose the difference between a mark and a real red hue, which the unsaturated path depends on, since a not-a-number hue without saturation gives the grey of v. Fixing the callers instead would repeat the same rule in each picker. The conversion that promises to read the marks is the right place for the rule.

The rule goes into two small file-local helpers. isHueless recognises both marks, and sectorHue turns any incoming hue into the one used to pick a sector. The existing treatment of 360 and above moves into sectorHue unchanged, so 360 still means 0. The value -1 becomes the constant kBlackHue, which rgbToHsv writes and isHueless compares against, so the two sides cannot drift apart. An exact comparison is safe because the mark is assigned as a literal and never computed.

The check for -1 is deliberately exact. Documented hues run from 0 up to but not including 360, so -1 can only be the mark. Other negative hues lie outside that range, and I leave their arithmetic alone rather than quietly define a wrapping rule here. The guard around the cast to long also stays, because a hue far below zero still must not be converted to an integer. Colours without saturation return before the sector is chosen, so their results do not change.

A test should pin both marks at s = 1, v = 1 to exactly (1, 0, 0), and at least one of them at partial saturation, such as (0.8, 0.4, 0.4) for s = 0.5 and v = 0.8. It should also check that h = 75 still gives (0.75, 1, 0), that h = 360 still gives red, and that black still converts to a hue of -1. A not-a-number hue with s = 0 should keep giving the grey of v, which guards against applying the red default too early.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and HSV and offers two small helpers, for joining rectangles and
  * for placing a cached sprite frame in a node. The functions keep no state of their own. The two
  * conversions share a convention for colours without a hue: black carries -1 and the other greys
- * not-a-number, and hsvToRgb reads those marks back.
+ * not-a-number, and hsvToRgb reads those marks back. Without saturation they give black and the
+ * grey of v; with saturation, which a picker can add afterwards, both stand for hue 0, the red at
+ * the start of the colour circle.
  */
 #include "engine/extensions/GUI/ControlUtils.h"
 
@@ -15,6 +17,31 @@
 
 namespace veved2d {
 namespace extension {
+
+namespace {
+
+// The hue that marks black. Real hues start at 0, so it is never one of them.
+constexpr double kBlackHue = -1.0;
+
+// The hue that black and the other greys take once they are given saturation: red.
+constexpr double kDefaultHue = 0.0;
+
+// True for the two marks that rgbToHsv leaves on colours without a hue.
+bool isHueless(double hue)
+{
+    return std::isnan(hue) || hue == kBlackHue;
+}
+
+// The hue, in degrees, that selects the sector of a saturated colour.
+double sectorHue(double hue)
+{
+    if (isHueless(hue))
+        return kDefaultHue;
+    // The end of the circle, and anything past it, counts as its start.
+    return hue >= 360.0 ? 0.0 : hue;
+}
+
+} // namespace
 
 HsvColor ControlUtils::rgbToHsv(RgbaColor in)
 {
@@ -29,7 +56,7 @@
         out.s = 0.0;
         // Black has no saturation or hue to compute, and returning here avoids dividing by a zero
         // maximum.
-        out.h = -1.0;
+        out.h = kBlackHue;
         return out;
     }
     // A grey (delta 0) keeps the not-a-number hue that marks it.
@@ -57,15 +84,15 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    double hh = in.h;
-    if (hh >= 360.0)
-        hh = 0.0;
-    hh /= 60.0;
+    // The marks must not enter the arithmetic below: -1 would make green negative, and
+    // not-a-number would spread to blue.
+    const double hh = sectorHue(in.h) / 60.0;
     // Truncated toward zero; a hue no integer holds takes the last case.
     const long i = (std::isfinite(hh) && std::fabs(hh) < 1e9) ? static_cast<long>(hh) : 5;
     const double ff = hh - static_cast<double>(i);
     // For h = 75, s = 1, v = 1: hh is 1.25, i is 1 and ff is 0.25, so p = 0, q = 0.75 and t =
-    // 0.25. Case 1 then gives (0.75, 1, 0).
+    // 0.25. Case 1 then gives (0.75, 1, 0). For a mark with the same s and v, hh, i and ff are 0,
+    // so p = 0 and t = 0, and case 0 gives (1, 0, 0).
     const double p = in.v * (1.0 - in.s);
     const double q = in.v * (1.0 - in.s * ff);
     const double t = in.v * (1.0 - in.s * (1.0 - ff));
